When saving, the file browser only lets a person pick among folders that already exist. Someone who wants to keep a copy in a folder of its own has to cancel, make the folder in another program and start again. While saving, the browser should offer to make a new folder inside the one on display and then open it, keeping the file name already typed. A blank name, a name that starts with a dot, a name already taken or a failed creation should be explained on the sheet. Escape while naming the folder should abandon only that step.

Under the title at the top of the panel is a row with the "‹ Subir" button and the labels for the current folder, and under it come the shortcut buttons. These controls move between folders that are already on disk, and none of them makes one, except that "Documentos" creates the Documents folder when it is missing. `ShareSheet` opens the browser in `Mode::Save` under the title "Guardar una copia", so that is where the gap hurts: the person has a file name ready and no folder to put it in.

The feature belongs to `Mode::Save` alone. The other modes choose files that exist, and an empty new folder has nothing to choose. I therefore build the new controls inside a `mode_ == Mode::Save` check, and the other modes create no extra widgets.

For the entry point I consider the shortcut row first, because it already holds small buttons. It carries three of them, and the panel is at home on a phone-sized window, so a fourth button reading "Nueva carpeta" would probably not fit. The row with "‹ Subir" is better: its label column takes the stretch, and both labels have a minimum width of 1 and an `Ignored` horizontal policy. They give way to a button on the right, and the row already has its height from `rowHeight`.

The name needs somewhere to be typed. `SystemAlert` offers a title, a message and actions but no text field, so it cannot ask for a name without changing another file. Reusing the file name field would be worse, since one text would then mean two things and the person would lose the file name. A small inline row under the folder line, with its own field and a "Crear" button, keeps both names apart. It stays hidden until "Nueva carpeta" is tapped, and a second tap hides it again.

I make that row a local class, `NewFolderRow`, in the unnamed namespace. It needs no signals of its own, because two `std::function` members are enough: one tries to make the folder and answers whether it succeeded, and the other runs when the row closes. The class declaration of `FileBrowser` can stay as it is, since the lambdas in `build` can use its private members directly. `<functional>` becomes a direct include because this file now names `std::function` itself.

The checks run from the cheapest to the one that touches the disk. The row trims the text, and an empty result gets "Escribe un nombre para la carpeta.". After that comes `nameProblem`, which already judges typed file names, and the same limits on separators and length should hold for a folder. Next comes an existence check, and `QDir::mkdir` runs last. The first refusal is shown through `showError` and the row stays open with its text, so the person can correct it.

A leading dot deserves its own refusal. `FolderListing` leaves hidden entries out, so a folder called ".privado" would open once and then be missing from its parent's list as soon as the person went up. Refusing it is kinder than making a folder that the browser cannot show again. The same check catches "." and "..", and it does so with words about a folder, whereas `nameProblem` is written with files in mind.

Take "Facturas" as an example, with Documents on display and "informe.pdf" as the file name. Today there is no control that accepts "Facturas" as a folder, so "informe.pdf" can only go into Documents or another existing folder. With the new row, `mkdir("Facturas")` runs in `directory_`, `setDirectory` opens the result, the row closes and the focus goes to the name field. Nothing in that sequence writes to the name field, so it still reads "informe.pdf", and saving now targets Facturas.

If "Facturas" is typed again while Documents is on display, the existence check finds it and the sheet says "Ya existe «Facturas» en esta carpeta. Elige otro nombre.". I use one text for a file and for a folder of that name, because the remedy is the same. I also decide against silently opening an existing folder, because the person asked for a new one and might not notice that it already has contents. When the folder on display cannot be written to, `mkdir` fails and the message names both the new folder and its parent.

`setDirectory` returns false when the folder cannot be read, and it shows its own message. I return its result from the lambda, so in the odd case where a folder is made but cannot be opened, the row stays open with that message in view. The lambda also stops at once when `finished_` is set. A closing sheet may still be fading out, and a late tap must not leave a folder on disk.

Escape needs care, because in `FileBrowser::keyPressEvent` it cancels the whole browser. A `QLineEdit` passes Escape on to its parent, so `NewFolderRow` can handle the key before it reaches the browser, and the row closes by itself. With the focus anywhere outside the row, Escape still cancels as before. I extend the comment in `keyPressEvent` so that a reader finds out about this exception there.

Closing the row clears the error line and moves the focus to the name field before hiding. The order matters, because hiding a focused widget makes Qt hand the focus to whichever widget comes next. Editing the folder name also clears the error, so a message does not linger over text that has already been mended. Opening the row clears any older message too.

Two details are about looks. The "‹ Subir" button sets its cursor, font, height and style sheet inline, and the new button should match it, so I move that setup into a `linkButton` helper used by both; the values stay the same. The panel's style sheet draws the accent underline only for `fileBrowserName`, so its selector also has to cover `fileBrowserFolderName`. One behaviour I leave alone on purpose: "Guardar" pressed while the row is open does not read the row, so a folder name that has not been confirmed with "Crear" plays no part in the save.

A test should open a `Mode::Save` browser on a temporary folder, type a name in `fileBrowserFolderName`, press `fileBrowserCreateFolder`, and check that the folder exists, that `directory()` points to it and that `fileName()` is unchanged. Further cases should cover a blank name, ".privado" and a name already taken, each expecting its `errorText()` and an unchanged `directory()`. One more should send Escape to the folder field and check that the browser is still shown with the row hidden, and the last should confirm that `Mode::OpenOne` has no `fileBrowserNewFolder` child.

@@ -6,6 +6,7 @@
  * which opens a folder or updates chosen_. accept checks the choice or the typed name and calls
  * finish, which runs at most once. finish detaches the browser, schedules its deletion and then
  * passes the paths to the completion; cancel, Escape and a destroyed presenter pass an empty list.
+ * When saving, a row under the folder's name makes a new folder in the current one and opens it.
  */
 #include "platform/ui/FileBrowser.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <unistd.h>
 #include <utility>
@@ -161,6 +163,87 @@
             .arg(Theme::accent().name(), Theme::accentTint().name(), Theme::line().name()));
     return b;
 }
+
+// A button that is only its accent-coloured text, as tall as a list row.
+QPushButton *linkButton(const QString &text, QWidget *parent)
+{
+    auto *link = new QPushButton(text, parent);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFlat(true);
+    link->setFont(Theme::font(Theme::bodySize, QFont::DemiBold));
+    link->setMinimumHeight(rowHeight);
+    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; }")
+                            .arg(Theme::accent().name()));
+    return link;
+}
+
+// The row where a new folder gets its name, hidden until it is opened. It stays open, with what was
+// typed, while the folder cannot be made. Escape closes the row alone, not the browser.
+class NewFolderRow : public QWidget
+{
+public:
+    // make gets the trimmed name and answers whether the row is done; closed runs as it goes away.
+    NewFolderRow(std::function<bool(const QString &)> make, std::function<void()> closed, QWidget *parent)
+        : QWidget(parent)
+        , make_(std::move(make))
+        , closed_(std::move(closed))
+        , field_(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("fileBrowserNewFolder"));
+        field_->setObjectName(QStringLiteral("fileBrowserFolderName"));
+        field_->setAccessibleName(QStringLiteral("Nombre de la carpeta nueva"));
+        field_->setPlaceholderText(QStringLiteral("Nombre de la carpeta"));
+        Theme::styleBorderlessField(field_);
+        field_->setMinimumHeight(rowHeight - 4);
+        QPushButton *button = placeButton(QStringLiteral("Crear"), this);
+        button->setObjectName(QStringLiteral("fileBrowserCreateFolder"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(field_, 1);
+        row->addWidget(button);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(button, &QPushButton::clicked, this, [this] { submit(); });
+        hide();
+    }
+
+    QLineEdit *field() const { return field_; }
+
+    void open()
+    {
+        field_->clear();
+        show();
+        field_->setFocus();
+    }
+
+    void dismiss()
+    {
+        // closed moves the focus first: hiding a focused field would hand it to any neighbour.
+        closed_();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void submit()
+    {
+        if (make_(field_->text().trimmed()))
+            dismiss();
+    }
+
+    std::function<bool(const QString &)> make_;
+    std::function<void()> closed_;
+    QLineEdit *field_;
+};
 
 } // namespace
 
@@ -239,7 +322,8 @@
         "QListView#fileBrowserList { background: %1; border: none; outline: none; color: %2; }"
         "QListView#fileBrowserList::item { border-bottom: 1px solid %3; padding-left: 4px; }"
         "QListView#fileBrowserList::item:selected { background: %4; color: %2; }"
-        "QLineEdit#fileBrowserName { border: none; border-bottom: 2px solid %5; background: transparent;"
+        "QLineEdit#fileBrowserName, QLineEdit#fileBrowserFolderName {"
+        " border: none; border-bottom: 2px solid %5; background: transparent;"
         " padding: 4px 0; }")
                               .arg(Theme::surface().name(), Theme::text().name(), Theme::background().name(),
                                   Theme::accentTint().name(), Theme::accent().name()));
@@ -256,15 +340,9 @@
 
     auto *where = new QHBoxLayout;
     where->setSpacing(8);
-    auto *up = new QPushButton(QStringLiteral("‹ Subir"), panel_);
+    QPushButton *up = linkButton(QStringLiteral("‹ Subir"), panel_);
     up->setObjectName(QStringLiteral("fileBrowserUp"));
     up->setAccessibleName(QStringLiteral("Carpeta superior"));
-    up->setCursor(Qt::PointingHandCursor);
-    up->setFlat(true);
-    up->setFont(Theme::font(Theme::bodySize, QFont::DemiBold));
-    up->setMinimumHeight(rowHeight);
-    up->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; }")
-                          .arg(Theme::accent().name()));
     connect(up, &QPushButton::clicked, this, &FileBrowser::goUp);
     where->addWidget(up);
     auto *names = new QVBoxLayout;
@@ -286,6 +364,51 @@
     }
     where->addLayout(names, 1);
     column->addLayout(where);
+
+    if (mode_ == Mode::Save) {
+        const auto makeFolder = [this](const QString &name) {
+            // A tap on a sheet that is already closing makes nothing.
+            if (finished_)
+                return false;
+            const QString path = QDir(directory_).filePath(name);
+            QString problem;
+            if (name.isEmpty())
+                problem = QStringLiteral("Escribe un nombre para la carpeta.");
+            else if (name.startsWith(QLatin1Char('.')))
+                // Hidden folders are not listed: the person would never find it again here.
+                problem = QStringLiteral("El nombre de la carpeta no puede empezar por un punto.");
+            else
+                problem = nameProblem(name);
+            if (problem.isEmpty() && QFileInfo::exists(path))
+                problem = QStringLiteral("Ya existe «%1» en esta carpeta. Elige otro nombre.").arg(name);
+            if (problem.isEmpty() && !QDir(directory_).mkdir(name))
+                problem = QStringLiteral("No se puede crear la carpeta «%1» en «%2».")
+                              .arg(name, folderTitle(directory_));
+            if (!problem.isEmpty()) {
+                showError(problem);
+                return false;
+            }
+            return setDirectory(path);
+        };
+        const auto rowClosed = [this] {
+            showError({});
+            nameField_->setFocus();
+        };
+        auto *newFolder = new NewFolderRow(makeFolder, rowClosed, panel_);
+        connect(newFolder->field(), &QLineEdit::textChanged, this, [this] { showError({}); });
+        QPushButton *offer = linkButton(QStringLiteral("Nueva carpeta"), panel_);
+        offer->setObjectName(QStringLiteral("fileBrowserOfferFolder"));
+        connect(offer, &QPushButton::clicked, this, [this, newFolder] {
+            if (newFolder->isHidden()) {
+                showError({});
+                newFolder->open();
+            } else {
+                newFolder->dismiss();
+            }
+        });
+        where->addWidget(offer);
+        column->addWidget(newFolder);
+    }
 
     auto *places = new QHBoxLayout;
     places->setSpacing(6);
@@ -797,7 +920,8 @@
 
 void FileBrowser::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels, as the cancel button does.
+    // Escape cancels, as the cancel button does. One typed while naming a new folder closes only
+    // that row, which keeps the key to itself.
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
